Make the conversion of imported numbers do less work per value. Today each value for an integer, double or currency column has the range of its column type worked out again. Each value for any number column, even a short run of digits, also goes through the exact reader meant for signs, exponents and long numbers. Imports convert such values in bulk, and most are plain digits with perhaps one point and some padding. These should take a direct route, and those three types' ranges should be settled once. Stored values, rounding, refusals and their messages must stay as they are.

ConvertImportedNumber is the step that turns a field's text into the value a number column takes. It first calls ImportedNumber on the text, whatever the text looks like, and so gets a sys::DecimalNumber holding the exact digits. A numeric column then gets a double when there are at most 15 significant digits, and the number's text otherwise. For other types it fills in an adodb::ColumnInfo, asks adodb::NumberRange::Of for the rule and fits the number to it.

Two parts of that are repeated for no gain. The ColumnInfo carries only the type, so NumberRange::Of gives the same answer for every integer value, for every double value and for every currency value. Yet the range is built afresh on each call, with both its limits and its table of largest digits by scale. On a large import that happens once for every value of such a column that comes through here.

The second part is the reading. DecimalNumber is right for "-1.5E3" or a number of 20 digits, because it keeps every digit. For "1234.50" it is more than is needed. NumericText already has a reader for exactly this form, readPlainDecimal, which gives an unsigned integer and a scale. IsPlainDecimal, just above, uses that reader but only for its yes or no answer.

NumberRange also offers a Fitted overload for a PlainDecimal, described as working without a text. So the conversion can go from characters to a stored value through one integer, under the same rule of rounding and range. I do not have to write a second rule here. That matters, because the import must not take a number that a field write would refuse.

The direct route starts with a small helper, usualNumber, which strips the blanks at both ends and hands the rest to readPlainDecimal. The stripping is necessary because fixed-width fields arrive padded, and readPlainDecimal accepts no blanks. I use characters::WithoutBlanks, which removes only the space character. A text with a tab or other white space around it gets no plain decimal, and ImportedNumber decides about it as it does now.

The helper gives nothing in two different situations, and both must lead to the full reader. In the first, the text is not of the plain form: it has a sign, an exponent, a stray letter, or it is empty. In the second, the form is plain but there are more than 15 digits, where readPlainDecimal returns true and leaves the number empty. Returning the optional itself covers both, so a long run of digits is never taken from an integer that has wrapped.

Take "1234.50   " for a double column. Now ImportedNumber keeps the significant digits 12345 with one decimal, a new double range is built, and the result is the double 1234.5. With the direct route the plain decimal is 123450 with scale 2, the range already exists, and 123450 divided by 100 is again 1234.5. The trailing zero is kept in the integer but makes no difference to the value.

Take "3000000000" for an integer column. Now the number is read, found beyond the 32-bit range and refused with Overflow, and the description comes from range.Refusal with the trimmed text. With the direct route the plain decimal is 3000000000 with scale 0, Fitted reports the same Beyond kind, and the same Refusal call builds the message. I move that throw into numberRefused and keep its arguments, so the source and the wording stay.

A numeric column needs its own short function, since it has no range at this point. For a plain decimal of at most 15 digits, PlainDecimal::Value gives the nearest double by one exact division, which is also what ToDouble gives for that number. Everything else keeps the present test on SignificantDigits. For example, "0000000000000000012" has 19 digits, so it goes to the full reader, has two significant digits there and still becomes the double 12.

For the ranges I use a function-local static in each of the three cases of a switch on the type. This follows the way dateHandler already holds its one handler in the file, and the language makes the first initialisation safe if several threads convert at once. The objects are const and Fitted is a const member, so sharing them carries no state from one value to the next.

ConvertImportedNumber is a public function and takes any DataTypeEnum. Today a type outside the four import number types still gets whatever NumberRange::Of makes of it. I keep that through the default case, which builds the range for that one call. Callers such as the id-part key check IsImportedNumberType first, so this case is probably rare, but narrowing the function is not part of this work.

I considered changing ImportedNumber itself, building the DecimalNumber from the plain digits. That would leave the repeated range untouched and still end in the digit-string form of the number. I also considered passing a range in from the caller, which would avoid the statics. That would change the signature, and the header, the key code and the tests all depend on it. Keeping the whole improvement behind the present function is the smaller step.

One limit is worth stating. ConvertImported gives a sink that takes decimals the ImportedNumber directly, and that path does not pass through here, so it gains nothing. The gain is for ConvertImportedFieldValue and for callers of ConvertImportedNumber. PlainDecimal also gets a short alias beside Type, which IsPlainDecimal uses too, and the file includes optional directly now that a helper of its own returns one.

A test should pin that the two routes agree. For each of the four types it can convert a plain text and the same number written with a leading "+" or as an exponent, and expect equal values. Good inputs are "2.5" and "3.5" for an integer column, four and five decimals for currency, 15 and 16 digits, "." and blanks alone, which both count as 0, and padding on either side. A refused number should be checked for its description as well as its error number, once in plain form and once signed.

@@ -9,6 +9,7 @@
 #include "platform/system/DecimalNumber.h"
 #include "platform/system/NumericText.h"
 
+#include <optional>
 #include <utility>
 
 namespace framework::basApplication {
@@ -16,6 +17,8 @@
 namespace {
 
 using Type = adodb::DataTypeEnum;
+using Fit = adodb::NumberRange::Fit;
+using PlainDecimal = sys::NumericText::PlainDecimal;
 
 const QString kModule = QStringLiteral("basApplication");
 
@@ -23,6 +26,59 @@
 {
     static const clsDateHandler handler;
     return handler;
+}
+
+// The usual number of a file, digits with one "." among or after them at most, padded with
+// blanks or not, of at most 15 digits: its digits and scale. Nothing for any other text (one
+// with a sign or an exponent, a longer number, no number at all), which ImportedNumber reads.
+std::optional<PlainDecimal> usualNumber(QStringView value)
+{
+    std::optional<PlainDecimal> number;
+    if (!sys::NumericText::readPlainDecimal(sys::characters::WithoutBlanks(value), number))
+        return std::nullopt;
+    return number;
+}
+
+// The rule of a number column whose type alone settles it.
+adodb::NumberRange rangeOfType(Type type)
+{
+    adodb::ColumnInfo column;
+    column.type = type;
+    return adodb::NumberRange::Of(column);
+}
+
+// The refusal of a number its column's type cannot hold, naming the number and the limit.
+com::ComError numberRefused(const adodb::NumberRange& range, QStringView value, Fit::Kind kind)
+{
+    return com::ComError(com::errors::Overflow, kModule + QStringLiteral(".ConvertImportedFieldValue"),
+                         range.Refusal(QStringLiteral("The"), value.trimmed().toString(), kind));
+}
+
+// The number of a text as a column of the range stores it: the usual number fitted by its
+// digits as they stand, any other read exactly first. Both meet the one rule of the range.
+sys::Variant storedNumber(const adodb::NumberRange& range, QStringView value)
+{
+    const std::optional<PlainDecimal> usual = usualNumber(value);
+    const Fit fit = usual ? range.Fitted(*usual) : range.Fitted(ImportedNumber(value));
+    switch (fit.kind) {
+    case Fit::Kind::Integer: return sys::Variant(fit.integer);
+    case Fit::Kind::Real: return sys::Variant(fit.real);
+    case Fit::Kind::Beyond:
+    case Fit::Kind::Inexact: break;
+    }
+    throw numberRefused(range, value, fit.kind);
+}
+
+// The number of a text for a numeric column, whose width and decimals are its own: the column
+// rounds it and holds it to its range when it is written. It takes a number of at most 15
+// significant digits as a double, whose shortest text is the number again, and a longer one as
+// its text, which the column's rule reads exactly.
+sys::Variant numericColumnNumber(QStringView value)
+{
+    if (const std::optional<PlainDecimal> usual = usualNumber(value))
+        return sys::Variant(usual->Value());
+    const sys::DecimalNumber number = ImportedNumber(value);
+    return number.SignificantDigits() <= 15 ? sys::Variant(number.ToDouble()) : sys::Variant(number.Text());
 }
 
 com::ComError overflow()
@@ -119,7 +175,7 @@
 // else a number's text may hold.
 bool IsPlainDecimal(QStringView text)
 {
-    std::optional<sys::NumericText::PlainDecimal> number;
+    std::optional<PlainDecimal> number;
     return sys::NumericText::readPlainDecimal(text, number);
 }
 
@@ -136,24 +192,23 @@
 sys::Variant ConvertImportedNumber(adodb::DataTypeEnum adoType, QStringView value)
 {
     // A text that is no number counts as 0, as its NumberOrZero text does. The number is read
-    // exactly. A numeric column, whose width and decimals are its own, rounds it and holds it to
-    // its range when it is written: it takes a number of at most 15 significant digits as a
-    // double, whose shortest text is the number again, and a longer one as its text, which the
-    // column's rule reads exactly. Any other column's rule is its type's, met here.
-    const sys::DecimalNumber number = ImportedNumber(value);
-    if (adoType == Type::Numeric)
-        return number.SignificantDigits() <= 15 ? sys::Variant(number.ToDouble()) : sys::Variant(number.Text());
-    adodb::ColumnInfo column;
-    column.type = adoType;
-    const adodb::NumberRange range = adodb::NumberRange::Of(column);
-    const adodb::NumberRange::Fit fit = range.Fitted(number);
-    switch (fit.kind) {
-    case adodb::NumberRange::Fit::Kind::Integer: return sys::Variant(fit.integer);
-    case adodb::NumberRange::Fit::Kind::Real: return sys::Variant(fit.real);
-    case adodb::NumberRange::Fit::Kind::Beyond:
-    case adodb::NumberRange::Fit::Kind::Inexact: break;
-    }
-    throw com::ComError(com::errors::Overflow, kModule + QStringLiteral(".ConvertImportedFieldValue"),
-                        range.Refusal(QStringLiteral("The"), value.trimmed().toString(), fit.kind));
+    // exactly. A numeric column's rule is its own, met when it is written; any other column's is
+    // its type's, met here, and settled once for each type the import reads as a number.
+    switch (adoType) {
+    case Type::Numeric: return numericColumnNumber(value);
+    case Type::Integer: {
+        static const adodb::NumberRange range = rangeOfType(Type::Integer);
+        return storedNumber(range, value);
+    }
+    case Type::Double: {
+        static const adodb::NumberRange range = rangeOfType(Type::Double);
+        return storedNumber(range, value);
+    }
+    case Type::Currency: {
+        static const adodb::NumberRange range = rangeOfType(Type::Currency);
+        return storedNumber(range, value);
+    }
+    default: return storedNumber(rangeOfType(adoType), value);
+    }
 }
 }  // namespace framework::basApplication
